The terminal tests cover only two outcomes of saving the list: a new file is written, or the file cannot be opened. Both sit in one test, so a break in the first half muddles the second. Please also cover a cancelled file dialog, an existing file the operator agrees to replace, one the operator declines to replace, and a save of the whole start-up traffic. The failure should stand in its own test and show that a later save still works. A regression here could cost an operator a log unnoticed.

The save test does two jobs today. It writes two known lines to a new `traffic.csv`, checks the dialog request, the file bytes, the line "Writing file has been done !" and the remembered folder. Then, in the same window and with the same list, it drives a save that cannot succeed and checks that the old file survives. If the first half goes wrong, the second half starts from a state nobody intended, and its failures say little.

The more important gap is what lies between those two outcomes. The failing save sets `prompter.answers` to `MsgResult::Yes` and then finds two boxes, of which the second is "File open error !". The first box is therefore the question about replacing the file, since `Prompter::FileDialog` by its contract asks nothing about that and leaves it to the caller. Yet the test never looks at an agreed replacement that succeeds, nor at an answer of No.

Cancelling is missing as well. `kFileDialogCancel` is one of the two ordinary result codes of the file dialog, and this test only ever queues `kFileDialogOk`. A save that ignored the code and used the path anyway would pass the test as it stands.

I want one test per outcome, because each starts from the same small state and differs in one answer. Extending the existing test would be shorter, but every further save that succeeds adds a done line to the list, and every question or error adds a box to the prompter, so the expected counts would depend on everything before them. Separate tests let each count be read on its own.

The shared start becomes `StartWithTwoLines`, which opens the window, fixes the clock to `Stamped`, clears the list and logs "Tx: GA?" and "Rx: GA=100". The bytes those lines make in a file go into one constant, `kTwoLines`, and the done text goes into `kWritten`. `SaveTo` queues an accepted path and presses the button, which is the pair of steps the present test spells out twice.

For the first test the checks stay as they are and three are added: the list holds 3 lines afterwards, no box appeared, and the folder contains just `traffic.csv`. The absence of a box follows from the present count, because question and error already account for both boxes seen after the second save. The folder check includes hidden files, so a temporary file left behind after a successful save would show.

The replacement test puts 1000 bytes of 'x' into the file first. The two lines make 23 and 20 bytes, 43 together, so code that wrote over the old file without truncating it would leave 957 bytes of 'x' and fail the comparison. With a correct save the file equals `kTwoLines` and there is exactly one box. Today no check covers that case, because the only existing file in the test is the one that cannot be replaced.

The same test then saves again to the same name. The done message is an entry of the list like any other, and saving is meant to write every line, so the second file must start with "04:07:008  Writing file has been done !" followed by the two earlier lines. This pins the order once more with three entries, and the box count rises to 2 because the question comes again.

For the declined replacement I queue No and expect the old bytes "old\r\n", one box, and a list that still has 2 lines with "Rx: GA=100" on top. I do not check how often the file dialog was shown, because offering the dialog again after a No would be a reasonable design. What matters to the operator is that the file is untouched and that the terminal does not claim to have written it.

For the cancelled dialog I hand back a path together with `kFileDialogCancel`, on purpose, so that a save which looks at the path but not at the code is caught. The folder must stay empty, no box may appear, the list keeps its 2 lines, and the remembered folder equals what it was before. Other result codes mean that the dialog itself failed. I leave them out, since how the terminal reports them still has to be checked.

Two lines are a thin sample for a function that promises every line, so one test saves what start-up put into the list. It builds the expected bytes from `Lines()` from row 0 downwards, with CR LF after each, before pressing the button. It must do so beforehand because the done line then goes on top, which is also why the count afterwards is one higher. I use the real start-up traffic instead of invented filler, because that is the list an operator would save.

The failure case keeps its method: a 248-character name plus ".csv" leaves no room for a temporary file's longer name. Its checks stay, apart from the line count. Now it expects 3, which is the two lines plus the done line of the earlier save. In its own test no save has succeeded yet, so the right value is 2, and it states the same fact: a failed save adds nothing.

I also want the failure test to show that nothing is stuck afterwards. A second save to `traffic.csv` in the parent folder must write `kTwoLines`, raise no further box, and move the remembered folder back from "long" to its parent. The "long" folder must hold only the old file, so the failed attempt leaves no debris there.

Preparing an existing file is needed in three tests, so a small `PutFile` does it and asserts both the open and the number of bytes written. An assertion in a helper only leaves the helper, but each caller compares either the file's bytes or the boxes afterwards, so a failed preparation is reported and cannot pass silently. `QDir` and `QByteArray` cover everything else, and since this concerns tests alone, the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The terminal on the simulated camera: the time-stamped list of all traffic,
-// sending typed text raw, saving the list, the layout and hiding.
+// sending typed text raw, saving the list and how a save can end, the layout
+// and hiding.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kStampLength = 11;  // "mm:ss:mmm" and two blanks
+// The line the list gets once a save went through.
+constexpr char kWritten[] = "Writing file has been done !";
+// The file that the list of StartWithTwoLines makes.
+constexpr char kTwoLines[] = "04:07:008  Rx: GA=100\r\n04:07:008  Tx: GA?\r\n";
 
 // 10:04:07.008 UTC, as a clock five and a half hours east of it reads it.
 QDateTime Stamped() {
@@ -79,6 +84,29 @@
     std::string folder;
     preferences.GetPath(kPrefCommandLogFilePath, folder);
     return QString::fromStdString(folder);
+  }
+  // The names of the files in a folder, hidden ones too.
+  QString FilesIn(const QString& folder) const {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ');
+  }
+  // A file that is there before the operator picks its name.
+  void PutFile(const QString& path, const QByteArray& bytes) const {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The window with two known lines in the list and nothing else.
+  void StartWithTwoLines() {
+    Start();
+    Terminal().SetTimeSource(Stamped);
+    Click(kIdcTermClear);
+    ui.LogTerminal("Tx: GA?");
+    ui.LogTerminal("Rx: GA=100");
+  }
+  // "Save", with `path` picked in the file dialog.
+  void SaveTo(const QString& path) {
+    prompter.fileAnswers.push_back({kFileDialogOk, path});
+    Click(kIdcTermSave);
   }
 };
 
@@ -160,16 +188,11 @@
   }
 }
 
-TEST_F(TerminalDialogTest, SaveWritesNewestFirstThenSaysSoAndAFailureKeepsTheOldFile) {
-  Start();
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/traffic.csv";
-  Terminal().SetTimeSource(Stamped);
-  Click(kIdcTermClear);
-  ui.LogTerminal("Tx: GA?");
-  ui.LogTerminal("Rx: GA=100");
-  prompter.fileAnswers.push_back({kFileDialogOk, path});
-  Click(kIdcTermSave);
+TEST_F(TerminalDialogTest, SaveWritesNewestFirstThenSaysSo) {
+  StartWithTwoLines();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/traffic.csv";
+  SaveTo(path);
   ASSERT_EQ(prompter.fileDialogs.size(), 1u);
   const FileDialogRequest& request = prompter.fileDialogs[0];
   EXPECT_TRUE(request.save);
@@ -178,27 +201,104 @@
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].label, "CSV file (*.csv)");
   EXPECT_EQ(request.filters[0].pattern, "*.csv");
-  EXPECT_EQ(FileText(path), "04:07:008  Rx: GA=100\r\n04:07:008  Tx: GA?\r\n");
-  EXPECT_EQ(Text(0), "Writing file has been done !");
+  EXPECT_EQ(FileText(path), kTwoLines);
+  EXPECT_EQ(Text(0), kWritten);
+  EXPECT_EQ(Lines().Count(), 3);
   EXPECT_EQ(LogFolder(), dir.path());
-
+  // A new name raises no question, and no temporary file stays beside it.
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(FilesIn(dir.path()), "traffic.csv");
+}
+
+TEST_F(TerminalDialogTest, SaveWritesEveryLineOfTheStartUpTraffic) {
+  Start();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/traffic.csv";
+  // Taken before the save, which puts its own line on top.
+  const int count = Lines().Count();
+  QByteArray expected;
+  for (int row = 0; row < count; ++row) {
+    expected.append(Lines().Line(row).toLatin1()).append("\r\n");
+  }
+  SaveTo(path);
+  EXPECT_EQ(FileText(path), expected);
+  EXPECT_EQ(Lines().Count(), count + 1);
+  EXPECT_EQ(Text(0), kWritten);
+}
+
+TEST_F(TerminalDialogTest, SaveReplacesAnExistingFileOnceTheOperatorAgrees) {
+  StartWithTwoLines();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/traffic.csv";
+  // Longer than the list's text: a tail left over would show.
+  PutFile(path, QByteArray(1000, 'x'));
+  prompter.answers = {MsgResult::Yes};
+  SaveTo(path);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(FileText(path), kTwoLines);
+  EXPECT_EQ(Text(0), kWritten);
+
+  // The line that says so is in the list, so the next save writes it too.
+  prompter.answers = {MsgResult::Yes};
+  SaveTo(path);
+  const QByteArray expected = QByteArray("04:07:008  ") + kWritten + "\r\n" + kTwoLines;
+  EXPECT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(FileText(path), expected);
+  EXPECT_EQ(FilesIn(dir.path()), "traffic.csv");
+}
+
+TEST_F(TerminalDialogTest, SaveLeavesAnExistingFileWhenTheOperatorDeclines) {
+  StartWithTwoLines();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/traffic.csv";
+  PutFile(path, "old\r\n");
+  prompter.answers = {MsgResult::No};
+  SaveTo(path);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(FileText(path), "old\r\n");
+  EXPECT_EQ(Lines().Count(), 2);
+  EXPECT_EQ(Text(0), "Rx: GA=100");
+}
+
+TEST_F(TerminalDialogTest, ACancelledSaveDoesNothing) {
+  StartWithTwoLines();
+  QTemporaryDir dir;
+  const QString folder = LogFolder();
+  // The path that comes with a cancel counts for nothing.
+  prompter.fileAnswers.push_back({kFileDialogCancel, dir.path() + "/traffic.csv"});
+  Click(kIdcTermSave);
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+  EXPECT_EQ(Lines().Count(), 2);
+  EXPECT_EQ(LogFolder(), folder);
+}
+
+TEST_F(TerminalDialogTest, AFailedSaveKeepsTheOldFileAndTheNextOneWorks) {
+  StartWithTwoLines();
+  QTemporaryDir dir;
   // The temporary file's name would be too long for the folder: the old
   // file stays, and the folder is still remembered.
   ASSERT_TRUE(QDir(dir.path()).mkdir("long"));
   const QString stuck = dir.path() + "/long/" + QString(248, 'a') + ".csv";
-  QFile old(stuck);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
-  old.close();
-  prompter.fileAnswers.push_back({kFileDialogOk, stuck});
+  PutFile(stuck, "old\r\n");
   prompter.answers = {MsgResult::Yes};
-  Click(kIdcTermSave);
+  SaveTo(stuck);
   EXPECT_EQ(FileText(stuck), "old\r\n");
   ASSERT_EQ(prompter.boxes.size(), 2u);
   EXPECT_EQ(prompter.boxes[1].text, "File open error !");
   EXPECT_EQ(prompter.boxes[1].caption, "Camera Control Tool");
   EXPECT_EQ(prompter.boxes[1].icon, MsgIcon::Error);
-  EXPECT_EQ(Lines().Count(), 3);
+  EXPECT_EQ(Lines().Count(), 2);
   EXPECT_EQ(LogFolder(), dir.path() + "/long");
+  EXPECT_EQ(FilesIn(dir.path() + "/long"), QString(248, 'a') + ".csv");
+
+  // The same list then goes into a file that can be written.
+  const QString path = dir.path() + "/traffic.csv";
+  SaveTo(path);
+  EXPECT_EQ(FileText(path), kTwoLines);
+  EXPECT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(LogFolder(), dir.path());
 }
 
 TEST_F(TerminalDialogTest, ControlsFollowTheSizeDownToTheMinimum) {
